The demo input tests leave two promises half checked. A drag belongs to the panel or to the torus according to where it starts, yet the panel drag never leaves the panel, and no drag enters the panel from outside. The saved-picture tests compare sizes, or one run's file with another's, so a picture of a single colour would satisfy them. Please cover drags that cross the panel's edge in both directions, check that the saved PNG is not a single colour, and check that a drag made before quitting shows in the saved picture.

The comment at the top of the tests says that a drag starting over the panel is the panel's and that one elsewhere turns the torus. The word that matters there is "starts": ownership is decided at the press, not by where the pointer is later. The present panel drag goes from (200, 60) by 40 pixels down, so it ends at y = 100. The panel is described as about 115 pixels high, so this drag never leaves it.

A demo that decided ownership anew at each motion event would therefore pass that check. Every motion of that drag is over the panel, so both rules give the same answer. The rules only differ when the pointer crosses the panel's lower edge with the button held, so I need a drag in each direction across that edge.

For the direction into the panel, I press at (200, 130) and move up by 50 pixels, ending at y = 80. About 15 of those pixels are below the panel and about 35 are over it. Fifty pixels upward is the distance that already brings the torus edge-on, with about 15% fewer fragments, so the established check that counter 0 falls below 0.9 of its starting value applies unchanged. If the panel took over the motion at its edge, the torus would get only about 15 of the 50 pixels, roughly 13 degrees instead of 45, and counter 0 would probably not fall far enough.

For the direction out of the panel, I press at (200, 60) again and move down by 190 pixels, ending at (200, 250), which is on the torus. Counters 0 and 1 follow only the torus's pose, so both must be exactly what they were before this drag. Under a rule that looked at each motion event, about 135 pixels of this drag would turn the torus, and those counters would probably change. Keeping x at 200 and pressing at the point the present test uses means I assume nothing new about what lies under the pointer on the panel.

The order of the two drags matters. I have not established whether a drag on the body moves the panel, and a movable panel dragged down by 190 pixels would no longer have its lower edge where the other drag wants to cross it. So the drag from below the panel comes first and the drag from the panel last, with the turned counters as the baseline for the second check. That needs one run of the demo and depends on nothing about moving panels.

The picture tests have a different weakness. The PNG case checks that the file can be read and is 400 by 400. The TGA case compares the file with one from a run of equally many frames, which is a strong check on which frame was written, but both files come from the same demo. If both were cleared frames of one colour, their bytes would be equal and the test would pass.

For the PNG I build a copy in which every pixel repeats the first one, and require the picture to differ from it. Comparing every byte with the first byte would be simpler but wrong for a coloured background: a uniform picture of (10, 20, 30) has bytes that differ from one another, and it would slip through. Repeating by channel, with index modulo 3, makes the copy identical to that picture, so the check fails as it should.

For the TGA files I want a stronger statement, namely that input before the quit is in the file. The light moves on its own, so a difference from an arbitrary undisturbed frame would prove little. On the frame clock, frame N is the same picture in every run, so I compare with an undisturbed run of exactly as many frames. The light is then the same in both, and the drag accounts for the difference. Two blank files would have 0 differing pixels and fail.

The threshold comes from the existing picture comparison, which treats a pixel as different beyond 24 levels in some channel and tolerates 0.5% of the pixels. In a 400 by 400 picture that is 800 pixels, so I require more than 800. A torus turned by 45 degrees should change thousands. Plain inequality of the bytes would be too weak, since a handful of edge pixels would satisfy it.

Counting frames needs some care in this test. The demo prints while the drag is in progress, and a full pipe could hold it up until the drag and the quit key are handled together, with no turned frame drawn between them. So I read the output for 500 milliseconds after the drag, which drains the pipe and gives the demo time to draw, and then send the key and append the rest. I avoid `settledCounters` here because it consumes lines that I need for the count. Appending to one string also rejoins a line cut at the boundary between the two reads, and the first line, already taken by `start`, accounts for the added 1.

The undisturbed run is now needed by two tests, so it moves into `countedPicture`, which still reports a nonzero exit code together with the program's output and returns false in that case. The existing comparison of frames keeps its exact byte equality and its message. The helper uses its own temporary directory, so its file cannot be confused with the one under test, and it reads the picture before that directory goes away.

@@ -1,7 +1,8 @@
 // The demo as a process fed real X input with xdotool: with --overlay, a drag
 // that starts over the panel is the panel's and one elsewhere turns the
-// torus; with --screenshot, quitting writes the last frame. These tests move
-// the shared pointer, so they run serially (RUN_SERIAL).
+// torus, wherever either ends; with --screenshot, quitting writes the last
+// frame, with the torus as a drag left it. These tests move the shared
+// pointer, so they run serially (RUN_SERIAL).
 #include "tests/app/DemoOutput.h"
 #include "tests/app/DemoRun.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +19,18 @@
 
 using Counters = DemoRun::Counters;
 
+// Reads the picture that a run of exactly `frames` frames on the frame clock,
+// without any input, writes at its end; false when there is none.
+bool countedPicture(int frames, TgaImage& picture) {
+    TempDir dir;
+    const std::string file = dir.path("counted.tga");
+    const ProcessResult counted = runProcess({DEMO_BINARY, "--fixed-step", "0.01", "--frames",
+                                              std::to_string(frames), "--screenshot", file},
+                                             DEMO_DIRECTORY);
+    EXPECT_EQ(0, counted.exitCode) << counted.output;
+    return counted.exitCode == 0 && picture.read(file);
+}
+
 // The panel sits at the top left of the 400 x 400 window, above the torus,
 // about 115 pixels high; (200, 60) is on its body, below its title bar, and
 // (200, 250) is on the torus below it. Counters 0 and 1 follow only the
@@ -28,6 +41,7 @@
     ASSERT_TRUE(run.start());
     const Counters start = run.settledCounters();
 
+    // Ends at (200, 100), still on the panel; the next test crosses its edge.
     ASSERT_TRUE(run.drag(200, 60, 0, 40));
     const Counters afterPanelDrag = run.settledCounters();
     EXPECT_EQ(start[0], afterPanelDrag[0]) << "a drag on the panel turned the torus";
@@ -38,6 +52,26 @@
     ASSERT_TRUE(run.drag(200, 250, 0, -50));
     const Counters afterDrag = run.settledCounters();
     EXPECT_LT(afterDrag[0], start[0] * 0.9) << "start " << start[0] << ", after " << afterDrag[0];
+}
+
+// Where a drag starts settles whose it is. The one from (200, 130), just below
+// the panel, is mostly over the panel and still turns the torus all the way;
+// the one from the panel's body ends on the torus and leaves it alone. That
+// one comes last, in case it moves the panel.
+TEST(DemoOverlayInput, ADragAcrossThePanelsEdgeBelongsToWhereItStarted) {
+    SKIP_WITHOUT_X_DISPLAY("xdotool input");
+    DemoRun run({"--overlay"});
+    ASSERT_TRUE(run.start());
+    const Counters start = run.settledCounters();
+
+    ASSERT_TRUE(run.drag(200, 130, 0, -50));
+    const Counters turned = run.settledCounters();
+    EXPECT_LT(turned[0], start[0] * 0.9) << "start " << start[0] << ", after " << turned[0];
+
+    ASSERT_TRUE(run.drag(200, 60, 0, 190));
+    const Counters afterPanelDrag = run.settledCounters();
+    EXPECT_EQ(turned[0], afterPanelDrag[0]) << "a drag from the panel turned the torus below it";
+    EXPECT_EQ(turned[1], afterPanelDrag[1]);
 }
 
 // A click on the arrow at the left of the title bar, (10, 11), folds the panel
@@ -73,6 +107,12 @@
         ASSERT_TRUE(readPng(file, picture));
         EXPECT_EQ(400, picture.width);
         EXPECT_EQ(400, picture.height);
+        // A drawn frame, not a cleared one: some pixel differs from the first.
+        TgaImage blank = picture;
+        for (std::size_t i = 0; i < blank.rgb.size(); ++i) {
+            blank.rgb[i] = picture.rgb[i % 3];
+        }
+        EXPECT_TRUE(picture.rgb != blank.rgb) << "the picture is a single colour";
     }
 }
 
@@ -97,16 +137,36 @@
         // start() read the first line.
         const int frames = 1 + static_cast<int>(counterLines(output).size());
 
-        const std::string counted = dir.path("counted.tga");
-        const ProcessResult again = runProcess({DEMO_BINARY, "--fixed-step", "0.01", "--frames",
-                                                std::to_string(frames), "--screenshot", counted},
-                                               DEMO_DIRECTORY);
-        ASSERT_EQ(0, again.exitCode) << again.output;
         TgaImage last, expected;
         ASSERT_TRUE(last.read(ended));
-        ASSERT_TRUE(expected.read(counted));
+        ASSERT_TRUE(countedPicture(frames, expected));
         EXPECT_TRUE(last.rgb == expected.rgb) << "not the picture of frame " << frames;
     }
 }
 
+// A run of as many frames without input has the same light, so what differs is
+// the drag: more than the 0.5% of the pixels (800 of 400 x 400) that
+// expectLooksLike allows between two renderings of one picture.
+TEST(DemoScreenshotInput, TheFileShowsTheTorusAsADragLeftIt) {
+    SKIP_WITHOUT_X_DISPLAY("xdotool input");
+    TempDir dir;
+    const std::string ended = dir.path("ended.tga");
+    DemoRun run({"--fixed-step", "0.01", "--screenshot", ended});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.drag(200, 250, 0, -50));
+    // Reading on for a moment lets the demo draw the turned torus.
+    std::string output = run.demo.readAll(500);
+    ASSERT_TRUE(xdotool("mousemove --window " + run.window + " 200 200 key q"));
+    output += run.demo.readAll(10000);
+    ASSERT_EQ(0, run.demo.waitExit(10000));
+    // start() read the first line.
+    const int frames = 1 + static_cast<int>(counterLines(output).size());
+
+    TgaImage last, undisturbed, difference;
+    ASSERT_TRUE(last.read(ended));
+    ASSERT_TRUE(countedPicture(frames, undisturbed));
+    EXPECT_GT(last.countDifferences(undisturbed, 24, difference), 800)
+        << "the drag is not in the picture of frame " << frames;
+}
+
 } // namespace
